A breakpoint's condition can itself remove or move breakpoints, and the search at a traced event copes badly with that. If a condition removes its own breakpoint and then holds, the removed breakpoint is still taken. If a condition is false and something was removed or moved, the search evaluates it again for the same event. Its side effects then happen twice, and a condition that adds and removes a breakpoint on every evaluation hangs the search. A removed breakpoint should never be taken, and a breakpoint's condition should be evaluated at most once per event.

The search walks each kind list, evaluates the condition of every entry that qualifies, and puts the entry on `qh_break_taken` when the condition holds. A condition is user code, so it can remove or move breakpoints while the walk is standing on one of them. The present code protects only the walk itself: it compares `s_moves` before and after the condition, and goes back to `first_of(list)` when the counter has changed. Two things are left unprotected, namely the record `s` and the entries whose condition was already found false.

The first problem is in `if (holds(s->condition, 1, s->number)) take(s);`. If the condition has unbroken `s` and still returns true, `br_unbreak_any` has already moved the record to `qh_break_free`, and `take` then links that free record into the taken list. The block in `search_misc` does the same, and for a time breakpoint it also sets `BK_TAKEN` in the kind of a record that no longer belongs to any breakpoint.

Suppose breakpoint 3 has a condition that unbreaks 3 and returns true. Under the present lines the record of 3 is at the head of the free list and on `qh_break_taken` at the same time, so `br_break_check` returns 1 for a breakpoint that does not exist. The code that runs the break then probably confirms it and runs its action. If a new breakpoint gets the record first, the taken list refers to that one instead, or loses its link when the record is cleared.

The second problem is the restart. The walk passes over entries for which `on_taken(s)` is true, but an entry whose condition was false leaves no trace, and the comment says that such entries are evaluated anew. Take breakpoint 1 with a condition that increments a counter and returns false, followed on the same list by breakpoint 2, whose condition unbreaks 5 and returns true. The walk evaluates 1, then 2, sees that `s_moves` has changed, starts again and evaluates 1 a second time. The counter goes up by 2 for one event.

The worst case is a false condition that changes the lists on every evaluation, for example by adding a temporary breakpoint and unbreaking it. Each evaluation increments `s_moves`, so each one sends the walk back to the first entry. That entry is not on the taken list, so its condition runs again, and the search never ends.

To cure the restart, the event has to remember refusals as well as takings. I keep a second list, `s_refused`, linked through the same `l_taken` field. Sharing the link is safe because a breakpoint is either taken or refused at an event and never both, and `settle` links an entry only if it is on neither list. The walks then test `settled(s)` instead of `on_taken(s)`. In the example with the counter, breakpoint 1 is on `s_refused` when the walk starts again, so the counter goes up by 1.

I considered a private bit in `kind` for this, but `kind` is also what confirmations show of a breakpoint, so the mark would leak out of the search. A field of its own would mean changing `break_spec` in the header for something that matters only during one event. An array of refused numbers would work, but it has to grow and can run out of memory in the middle of a search. The intrusive list needs no allocation and fits the way the other lists here work.

For the removed record, `decide` notes the number before it evaluates the condition and checks the record afterwards. A breakpoint's `kind` is 0 once it is removed, and numbers are never reused. A zero kind therefore means that the record is free, and a different number means that it already serves another breakpoint. In both cases `decide` returns false and touches nothing. Breakpoint 3 from the example is then not taken, and if no other breakpoint matches, `br_break_check` returns 0. `search_misc` sets `BK_TAKEN` only when `decide` returns true.

A breakpoint that its condition merely moves to another list, for instance because its transaction was destroyed, keeps its number and a non-zero kind. It is still taken if the condition holds, as it is today. The restart on a changed `s_moves` also stays, since the link of a moved or removed entry still cannot be followed.

Sharing `l_taken` has one consequence in `br_unbreak_any`. A breakpoint can now be removed while it is on either list, and a non-null link does not say which one. `unsettle` therefore searches `s_refused` and otherwise uses the taken list, so `qs_remove` always gets the right head. The search costs little, because removals are rare and the refused list holds only breakpoints whose condition was false at one event. Entries may stay on `s_refused` until the next call of `br_break_check`, which empties it together with the taken list, so a removal between two events is handled as well.

The refused list lasts for the whole decision and not just for one walk. This also matters for scope breakpoints, because one range can cover several of the objects that an event reaches, such as a submodel and its owner. Today a false condition is evaluated again for each such object, whereas from now on the first result stands for the event. The price is that a later condition cannot turn an earlier refusal into a taking at the same event, which I find easier to reason about than a result that depends on whether a restart happened.

Tests should pin down three cases with a `br_if` hook in `g_trace_seam`. A condition that unbreaks its own breakpoint and returns true must leave `qh_break_taken` empty, both for a transaction breakpoint and for a time breakpoint. A false condition that adds and removes a breakpoint on every call must run once, and the check must return 0. Finally, a breakpoint refused earlier in the event and then unbroken by a later condition must leave the others able to be taken.

@@ -50,6 +50,10 @@
 // a walk that ran a condition starts again when this moved.
 unsigned s_moves = 0;
 
+// The breakpoints whose condition was false at the event decided last. They are linked through
+// l_taken as the taken ones are: a breakpoint is on one of the two lists at most.
+qd_head s_refused;
+
 // ---- the pool ------------------------------------------------------------------------
 
 break_spec a_break_spec[POOL_BLOCK];
@@ -90,11 +94,22 @@
     return s;
 }
 
-// The last entry of the taken list has no next link, so a null link alone does not prove absence;
-// the tail is compared as well.
-bool on_taken(const break_spec *s) { return s->l_taken.next || qh_break_taken.last == s; }
-void take(break_spec *s) {
-    if (!on_taken(s)) qs_intail(L_TAKEN, &qh_break_taken, s);
+// Whether s is on the taken or the refused list. The last entry of either list has no next link,
+// so a null link alone does not prove absence; both tails are compared as well.
+bool settled(const break_spec *s) {
+    return s->l_taken.next || qh_break_taken.last == s || s_refused.last == s;
+}
+// Puts s on the given one of the two lists, unless it is on one already.
+void settle(qd_head *list, break_spec *s) {
+    if (!settled(s)) qs_intail(L_TAKEN, list, s);
+}
+// Takes s off the list that holds it, if any. The link does not tell which of the two that is, so
+// the refused list is searched.
+void unsettle(break_spec *s) {
+    if (!settled(s)) return;
+    void *r = s_refused.first;
+    while (r && r != s) r = qs_lk(L_TAKEN, r)->next;
+    qs_remove(L_TAKEN, r ? &s_refused : &qh_break_taken, s);
 }
 
 void confirm(int reason, const break_spec *s) {
@@ -231,22 +246,34 @@
     return r;
 }
 
+// Decides s for this event: takes it if its condition holds, else refuses it. Returns whether s
+// was taken.
+bool decide(break_spec *s) {
+    uint32_t number = s->number;
+    bool r = holds(s->condition, 1, number);
+    // The condition may have removed s itself, and the record may even serve a new breakpoint by
+    // now. The kind is 0 once removed and numbers are never reused, so these two tell.
+    if (!s->kind || s->number != number) return false;
+    settle(r ? &qh_break_taken : &s_refused, s);
+    return r;
+}
+
 // Walks a kind list, taking each entry that qualifies and whose condition
 // holds.  A condition may remove or move breakpoints: the walk then starts
-// again, passing over what is taken already.
+// again, passing over what is taken or refused already.
 template <class F>
 void take_from(qd_head *list, F qualifies) {
     for (break_spec *s = first_of(list); s;) {
-        // Skipping what is already taken keeps a restarted walk from evaluating those conditions
-        // again. Entries whose condition was false are evaluated anew.
-        if (on_taken(s) || !qualifies(s)) {
+        // Skipping what is already settled keeps a restarted walk from evaluating a condition
+        // again, so the walk ends even if a false condition changes the lists every time.
+        if (settled(s) || !qualifies(s)) {
             s = nx(s);
             continue;
         }
         // If the counter has changed after the condition ran, s may be on another list or on none,
         // and its link can no longer be followed.
         unsigned moves = s_moves;
-        if (holds(s->condition, 1, s->number)) take(s);
+        decide(s);
         s = moves == s_moves ? nx(s) : first_of(list);
     }
 }
@@ -267,7 +294,7 @@
         // Fetched before retire() can unlink s and link it into another list.
         break_spec *next = nx(s);
         bool time = s->kind & BK_TIME;
-        if (on_taken(s) || (time && g_tm_current < s->time) || !matches(s->categories, categories, monitor)) {
+        if (settled(s) || (time && g_tm_current < s->time) || !matches(s->categories, categories, monitor)) {
             s = next;
             continue;
         }
@@ -282,11 +309,9 @@
             continue;
         }
         unsigned moves = s_moves;
-        if (holds(s->condition, 1, s->number)) {
-            take(s);
-            // Only time breakpoints wear out; a global one can be taken at any number of events.
-            if (time) s->kind |= BK_TAKEN;
-        }
+        // Only time breakpoints wear out; a global one can be taken at any number of events. A
+        // record that is no longer this breakpoint's is not marked.
+        if (decide(s) && time) s->kind |= BK_TAKEN;
         s = moves == s_moves ? nx(s) : first_of(&qh_break_misc);
     }
 }
@@ -484,9 +509,9 @@
     confirm(reason, s);
     g_n_break--;
     if (p_last_break == s) p_last_break = nullptr;
-    // A breakpoint may be removed by an action or a condition while it waits to be taken, so it
-    // must leave that list before the record can be used again.
-    if (on_taken(s)) qs_remove(L_TAKEN, &qh_break_taken, s);
+    // A breakpoint may be removed by an action or a condition while it is on the taken or the
+    // refused list, so it must leave that list before the record can be used again.
+    unsettle(s);
     qd_remove(L_LIST, &qh_break_used, s);
     qd_inhead(L_LIST, &qh_break_free, s);
     s_moves++;
@@ -597,7 +622,9 @@
 // ---- the search and the break ---------------------------------------------------------------
 
 int br_break_check(uint32_t categories, t_trans *tr, hd *other) {
-    // a decision of its own: nothing taken by an earlier one
+    // a decision of its own: nothing refused or taken by an earlier one
+    while (qs_rmhead(L_TAKEN, &s_refused)) {
+    }
     while (qs_rmhead(L_TAKEN, &qh_break_taken)) {
     }
     bool monitor = is_monitor(tr);
@@ -627,8 +654,8 @@
             if (phase && is_phase_name(phase)) search_scope(static_cast<hd *>(phase), categories, monitor);
             if (tr->env.p_ni) search_scope(&tr->env.p_ni->h, categories, monitor);
             if (mi *m = tr->env.p_mi) {
-                // An object can be reached by more than one of these searches; on_taken() keeps a
-                // breakpoint from being taken twice for it.
+                // An object can be reached by more than one of these searches; settled() keeps a
+                // breakpoint from being decided twice for it.
                 search_scope(&m->h, categories, monitor);
                 search_scope(m->h.owner, categories, monitor);
             }
